Extend the audio master tests to hosts that change their block size from one call to the next. Today the engine block grid, the watchdog interval, the invalid tempo report limit, MIDI and parameter time stamps and waking a sleeping module are checked with equal host blocks, or after a single one. Code that counted blocks instead of frames, or that assumed the last size still holds, could pass. Real hosts do vary the size, and an error there shows up as mistimed events. All existing checks stay, and engine behaviour does not change.

The audio master cuts every host block on a fixed grid of engine blocks and keeps one sample clock across them. Nothing in that contract says that two host blocks have the same length, yet the tests mostly behave as if they had. In the grid table, the row with an engine block of 128 has a single host block of 512, and the row with an engine block of 64 has three of 40. The last row goes from an empty block to one of 10 frames, so its only change of size happens at clock 0.

The same habit shows in the checks that measure time. The watchdog test ends by expecting 200 service calls, the first with 256 frames. The tempo report test explains its three reports with 400 * 256 = 102400 samples. With a constant size, a number of blocks and a number of frames are the same measure up to a factor, so these tests cannot tell an engine that counts frames from one that counts blocks.

I want one sequence of sizes that several tests can share, so that the same arithmetic serves them all. I choose 100, 7, 256, 1 and 180, held in `kChangingHostBlocks`. No size is a multiple of 96, the sequence contains both a block of one frame and a block longer than two engine blocks, and its sum is 544.

For the grid, the expected passes follow from simple subtraction. With engine blocks of 96, the first host block of 100 gives a pass of 96 and a pass of 4. The 7 frames then start at offset 4, the 256 frames start at offset 11 with the 85 frames still owed, and the single frame lands at offset 75. The last 180 frames split into 20, 96 and 64. The total of 544 is five engine blocks and 64 frames, which confirms the split.

I run the same sequence with engine blocks of 128, where the joins fall elsewhere: the 256 frames start at offset 107 and owe 21. A third row uses host blocks of 63, 1 and 1 in an engine block of 64. Its second host block is exactly the last frame of the engine block, so the third has to begin at offset 0. An off-by-one error in the remaining length would show there at once.

The watchdog needs more care, because I know the interval only as half a second of audio, 22050 samples at 44100. Whether the countdown includes the block that sends the record is a detail I do not want to pin down by accident. Alternating blocks of 100 and 900 avoid the question. After 44 blocks there are 22000 frames, and one more block passes 22050 whether it adds 100 or 900.

The sends are therefore expected in blocks 0, 45 and 90. Sizes of 100 and 800 would be a poor choice: 48 blocks make 21600, and the next one gives either 21700 or 22400, depending on which block is counted. The same test compares the whole list of `serviceFrames` with the host blocks it sent. That is stronger than looking at the number of calls and the first value, because a size remembered from the previous call would show up as a shifted list.

For the tempo report I go the other way and use 100 and 800. Two blocks of 100 and 900 would put the clock on exactly 48000 after 96 blocks, and the result would then hang on a strict or non-strict comparison. With 900 frames per pair the clock stands at 48600 after 108 blocks and at 97200 after 216. Running 220 blocks gives 99000 frames, which hold two full seconds and not a third, so three reports are expected.

This also shows what the existing check misses. With steady blocks of 256, a limiter that waited 188 blocks between reports would report in blocks 0, 188 and 376 and would satisfy the expectation of three. In the new run of 220 blocks, the same limiter would report only in blocks 0 and 188, and the test would fail with two.

Time stamps are the next place where a wrong clock hurts. The rule written above the parameter test is the master's clock plus the offset within the block, shifted into the container's clock, and its example is 100 + 5 + 1000 = 1105. For MIDI there is no container shift. I run 96 frames first and then deliver one note at the last frame of each block in the sequence, before that block is processed. The stamps have to be 195, 202, 458, 459 and 639. I write them as literals so that the test does not repeat the calculation it checks.

For parameters I send a value through each entry point for every block: the Daw form at the last frame and the Dsp form at frame 0. Here the expected list is built from a running clock, because ten literal pairs would be harder to read than the rule. For the first block the pairs are 1195 with target 33 and 1096 with target 2. The single-frame block gives the same time for both, which is correct and worth including.

The last gap is waking a sleeper. The existing wake test, as its closing lines with blocks of 96 suggest, runs host blocks as long as the rig's default engine block, so the end of a pass is also the end of an engine block. Those two clocks should differ when the host block is short. In the new test the sender wakes an earlier module during a host block of 7 frames that covers samples 196 to 202. The sleeper's clock must be 203, the end of that pass, and not 288, the end of the engine block.

The following 256 frames then have to reach the woken module as passes at clocks 203, 288 and 384, with offsets 11, 0 and 0. I clear `sleepWhenIdle` before that block. Otherwise `FakeModule` would ask to sleep again after its first pass, and the test would depend on when exactly that request is granted.

I considered turning the existing watchdog and tempo tests into tables with one row per pattern of sizes. That would rewrite checks which are fine as they are and would bury the different block counts in columns. Separate tests with the arithmetic beside them read better and leave the current expectations untouched. No engine code has to change: the new expectations follow from the rules the tests already state, although the agreement of the wake clock with a partial pass is probably the one that most deserves a look if anything fails.

@@ -16,6 +16,10 @@
 
 namespace
 {
+
+// Host blocks from a host that changes their size from one call to the next, 544 frames in all.
+// None is a multiple of 96, so the later ones start in the middle of an engine block.
+const std::vector<int> kChangingHostBlocks = {100, 7, 256, 1, 180};
 
 // One row is a sequence of host blocks and, for each of them, the passes a module should see as
 // pairs of offset in the engine block and frame count.
@@ -70,7 +74,21 @@
         GridCase{"128 in 512", 128, {512}, {{{0, 128}, {0, 128}, {0, 128}, {0, 128}}}},
         GridCase{"host blocks smaller than the engine block", 64, {40, 40, 40},
                  {{{0, 40}}, {{40, 24}, {0, 16}}, {{16, 40}}}},
-        GridCase{"an empty host block runs nothing", 96, {0, 10}, {{}, {{0, 10}}}}),
+        GridCase{"an empty host block runs nothing", 96, {0, 10}, {{}, {{0, 10}}}},
+        // Each host block first completes the engine block that the one before it left open.
+        GridCase{"changing host blocks in 96", 96, kChangingHostBlocks,
+                 {{{0, 96}, {0, 4}},
+                  {{4, 7}},
+                  {{11, 85}, {0, 96}, {0, 75}},
+                  {{75, 1}},
+                  {{76, 20}, {0, 96}, {0, 64}}}},
+        GridCase{"changing host blocks in 128", 128, kChangingHostBlocks,
+                 {{{0, 100}},
+                  {{100, 7}},
+                  {{107, 21}, {0, 128}, {0, 107}},
+                  {{107, 1}},
+                  {{108, 20}, {0, 128}, {0, 32}}}},
+        GridCase{"a single frame completes the engine block", 64, {63, 1, 1}, {{{0, 63}}, {{63, 1}}, {{0, 1}}}}),
     caseName<GridCase>);
 
 // The result divides the host size without remainder and lies near 96. For 256, the divisors 64
@@ -296,6 +314,29 @@
     // block of 128.
     EXPECT_EQ(g.shell.serviceFrames.size(), 200u);
     EXPECT_EQ(g.shell.serviceFrames.front(), 256);
+}
+
+// Two blocks hold 1000 frames here. 44 blocks after a send make 22000 frames, and one more passes
+// 22050 whichever of the two sizes it has.
+TEST(Watchdog, CountsFramesAndNotBlocksWhenTheHostBlockSizeChanges)
+{
+    EngineRig g(128, 44100.0f);
+    g.master.Open();
+    std::vector<int> hostBlocks;
+    std::vector<int> sentIn;
+    for (int block = 0; block < 100; ++block)
+    {
+        hostBlocks.push_back(block % 2 == 0 ? 100 : 900);
+        g.processStereo(hostBlocks.back());
+        for (const FakeShell::Record& r : g.shell.drainGui())
+        {
+            if (r.id == id("wdog"))
+                sentIn.push_back(block);
+        }
+    }
+    EXPECT_EQ(sentIn, (std::vector<int>{0, 45, 90}));
+    // Every service call carries the size of its own host block, not that of an earlier one.
+    EXPECT_EQ(g.shell.serviceFrames, hostBlocks);
 }
 
 TEST(Watchdog, IsDroppedWholeWhenTheQueueLacksRoom)
@@ -575,6 +616,27 @@
     // One report comes with the first block and one after each full second of audio. 400 * 256 =
     // 102400 samples hold two full seconds but not a third, which makes three.
     EXPECT_EQ(reports, 3u);
+}
+
+// Two blocks hold 900 frames here, so the clock stands at 48600 after 108 blocks and at 97200 after
+// 216. The 220 blocks make 99000 frames: two full seconds but not a third.
+TEST(UpdateTempo, MeasuresTheSecondBetweenReportsInFramesWhenTheHostBlockSizeChanges)
+{
+    EngineRig g(128);
+    g.master.RegisterPatchAutomator(g.top->add<FakeAutomator>(g.top));
+    g.master.Open();
+    int reported = 0;
+    for (int block = 0; block < 220; ++block)
+    {
+        my_VstTimeInfo info;
+        info.flags = kBoth;
+        info.tempo = 0.0;
+        g.master.UpdateTempo(&info);
+        g.processStereo(block % 2 == 0 ? 100 : 800);
+        for (const std::wstring& text : engine_test::messageBoxTexts(g.shell.drainGui()))
+            reported += text == L"ERROR: DAW Tempo Invalid" ? 1 : 0;
+    }
+    EXPECT_EQ(reported, 3);
 }
 
 TEST(UpdateTempo, AnInvalidTempoIsReportedWithoutAllocating)
@@ -646,6 +708,27 @@
     EXPECT_TRUE(h.master.wantsMidi());
 }
 
+TEST(IoModules, MidiStampsFollowTheClockThroughChangingHostBlocks)
+{
+    EngineRig g;
+    auto* in = g.top->add<FakeAudioIn>();
+    g.master.RegisterIoModule(in);
+    g.master.Open();
+    g.process(96);
+    const unsigned char note[] = {0x90, 60, 100};
+    for (int frames : kChangingHostBlocks)
+    {
+        // The last frame of the block about to run.
+        g.master.MidiIn(frames - 1, note, 3);
+        g.process(frames);
+    }
+    std::vector<int64_t> stamps;
+    for (const auto& message : in->midi)
+        stamps.push_back(message.first);
+    // The blocks start at 96, 196, 203, 459 and 460.
+    EXPECT_EQ(stamps, (std::vector<int64_t>{195, 202, 458, 459, 639}));
+}
+
 // The time is the master's clock plus the offset within the block, shifted into the clock of the
 // container that holds the main patch manager: 100 + 5 + 1000 = 1105. Both the Daw and the Dsp
 // entry points follow this rule.
@@ -667,6 +750,34 @@
     EXPECT_EQ(calls[0].target, 33);
     EXPECT_EQ(calls[1].time, 1106);
     EXPECT_EQ(calls[1].target, 2);
+}
+
+TEST(Parameters, TimeStampsFollowTheClockThroughChangingHostBlocks)
+{
+    EngineRig g;
+    auto* inner = g.top->add<FakeContainer>();
+    inner->clockOffset = 1000;
+    inner->patchManager = std::make_unique<FakePatchManager>();
+    inner->patchManager->container = inner;
+    g.master.setMainPatchManager(inner->patchManager.get());
+    g.master.Open();
+    g.processStereo(96);
+
+    int64_t clock = 96;
+    std::vector<std::pair<int64_t, int>> expected;
+    for (int frames : kChangingHostBlocks)
+    {
+        g.master.setParameterNormalizedDaw(frames - 1, 33, 0.25f, 0);
+        expected.push_back({1000 + clock + frames - 1, 33});
+        g.master.setParameterNormalizedDsp(0, 2, 0.75f, 0);
+        expected.push_back({1000 + clock, 2});
+        g.processStereo(frames);
+        clock += frames;
+    }
+    std::vector<std::pair<int64_t, int>> stamped;
+    for (const auto& call : inner->patchManager->normalised)
+        stamped.push_back({call.time, call.target});
+    EXPECT_EQ(stamped, expected);
 }
 
 TEST(Construction, LatencyCompensationMaximumFollowsTheSetting)
@@ -767,6 +878,35 @@
     g.processStereo(96);
     EXPECT_TRUE(late->sleeping);
     EXPECT_TRUE(late->eventsPending());
+}
+
+// A short host block ends its pass inside an engine block. A module woken after its turn starts at
+// the end of that pass and not at the end of the engine block.
+TEST(SleepAndWake, AModuleWokenInAShortHostBlockStartsInsideTheEngineBlock)
+{
+    EngineRig g;
+    auto* early = g.top->add<FakeModule>();
+    auto* sender = g.top->add<Sender>();
+    early->sortOrder = 0;
+    sender->sortOrder = 1;
+    g.top->sortOrder = -1;
+    g.master.Open();
+    g.processStereo(96); // graph start handled everywhere
+    early->sleepWhenIdle = true;
+    g.processStereo(100);
+    ASSERT_TRUE(early->sleeping);
+
+    sender->target = early;
+    sender->sendNow = true;
+    early->passes.clear();
+    g.processStereo(7); // samples 196 to 202, in the engine block from 192 to 287
+    EXPECT_FALSE(early->sleeping);
+    EXPECT_TRUE(early->passes.empty());
+    EXPECT_EQ(early->m_clock, 203);
+
+    early->sleepWhenIdle = false; // stays awake for the whole of the next host block
+    g.processStereo(256);
+    EXPECT_EQ(early->passes, (std::vector<Pass>{{11, 85, 203}, {0, 96, 288}, {0, 75, 384}}));
 }
 
 TEST(DiscardOldPinEvents, KeepsTheNewestAtOrBeforeTheBlockStartAndEverythingLater)
